The time tests leave the moments where time rolls over thinly covered. The clock-wrap test drives five timers, all with one bit input and block 10, so it cannot take the retentive on-delay, the run time block or the controller delay. The hour and minute test only goes from 13:45 to 13:46, and the epoch test stops after the first wrap. Please cover those blocks across the wrap, all four time bases, more calendar limits, the ends of an hour and a day, later epoch wraps, a new epoch base, and EngineClock's deadline arithmetic. Existing checks must stay as strict.

The engine takes its timing from a 32-bit millisecond tick that returns to zero after 4294967296 ms. Errors in this kind of code sit almost entirely at the turning points: the wrap itself, the last minute of an hour, midnight, and the first scan on which a delay counts as over. The present tests touch some of these points, but several are probed once or not at all. I want the rollovers covered as a group, because they share the same clock and the same sort of mistake.

The clock-wrap test is the first obstacle. Its data has just three columns: type, fields and sequence. The test function fixes the rest, building every block as number 10 with a single bit source and reading its result from block 10. That suits the on-delay, the off-delay, the pulse generator, the output relay and the on/off delay. It cannot express a block with a reset input, a word or float input, or a long output, so those blocks are missing because of the table's shape.

I therefore give that table a block number and an input string, the same two values that SourcedBlock and runTimed already accept. The five existing rows keep their fields and sequences character for character and gain only 10 and "b". The alternative is a second wrap test for the other blocks, but it would repeat the build, load and run steps for no benefit. Another is to shift every ordinary timing row past the wrap automatically, but explicit ticks are easier to check by hand when a row fails.

The retentive on-delay shows what the new rows catch. With a time of 2 s and a start at tick 4294966296, which is 1000 ms before the wrap, the deadline lands on tick 1000. The row expects the output off at 999, after 1999 ms, and on at 1001, after 2001 ms. A block that compared the raw numbers would see 4294966296 as larger than 1000 and switch on at the very first scan. Today no row has the second input this block needs, so such a fault would pass.

The other wrap rows follow the same idea. The run time block starts 500 ms before the wrap with a period of 1000 ms, so it must count first at tick 500 and again at 1500. The controller starts 300 ms before the wrap with an on-delay of 500 ms, so it is still off at 100 and on at 201. The off-delay row cancels a running delay just before the wrap and scans at 1500, past the abandoned deadline of 1000, to show that the output holds.

These rows rest on blocks whose evaluators I do not change. EngineClock promises deadline helpers that stay right across the wrap, and the timers probably all use them. The run time block probably keeps a start stamp and subtracts it from the current tick instead. Either way the expected outputs follow from elapsed time modulo 2^32, which is the rule that the wrap test already states. I choose ticks so that no start or deadline in these rows is exactly zero, because a stored zero might have a meaning of its own.

The helpers deserve a direct test as well. deadlineAfter limits a duration to 0x7FFFFFFF ms, and passed is true only when the signed difference is greater than zero. From a start of 1000, durations of 0x7FFFFFFF, 0x80000000 and 65535 hours must all give the deadline 2147484647. The deadline itself does not count as passed, the next tick does, and the answer stays true until the tick is 0x80000000 beyond the deadline. Pinning this down separately tells a wrong helper from a wrong block.

The time base is a smaller gap of the same sort. A loop now takes a time of 2 through milliseconds, seconds, minutes and hours, for the on-delay and the off-delay. The on-delay starts at 1000, so with hours its limit is tick 7201000: off there and on at 7201001. I also add an on-delay of 596 hours, which is 2145600000 ms. That is the largest whole number of hours below the 0x7FFFFFFF limit, so the row exercises a very long delay without depending on how a longer one is cut off.

The hour and minute test has a subtler weakness. It writes 0 into the minute word, scans at 13:45:50 and expects the 0 to survive. That works for 13:45, yet at the end of an hour the correct minute is itself 0. If I only added a row for 13:59:30.250 and kept that marker, the last check would read 0 whether or not the block wrote anything. The marker has to become a value that no clock produces, so I use 99 and put it in both words.

With that marker the test becomes a table of three starting moments, each at 30.250 seconds past the minute. The present case stays as the first row, with 45 and 13 followed by 46. For the new midnight row the first scan gives minute 59 and hour 23. The scan 20 seconds later must leave both markers alone, and the one after 30 seconds must give 0 and 0. Keeping the same seconds in every row means the whole minute is reached on the same tick of 29750, so only the hour and minute logic differs.

The hour word also gets checked after the minute changes. Today it is read once, after the first scan, and a block that refreshed the minutes but forgot the hours would still pass. At 14:00 that mistake would leave 99 in the hour word instead of 14. The check that nothing is written between whole minutes becomes slightly stronger too, since it now watches both words and not just the minutes.

For the calendar I add dates on both sides of a limit. These are the last millisecond of 1999 and the midnight after it, 1 March in a common and in a leap year, the second at which a signed 32-bit count overflows in 2038, and the last millisecond of February 2100. The two days in March matter as a pair: 1 March is day 60 in 2023 and day 61 in 2024. Each row goes through the checks for weekday, day, month, year, seconds and milliseconds that the existing rows use.

The epoch test currently ends once the tick has fallen from 0xFFFFFFF0 to 0x10. I continue from there: a repeated read must not count another wrap, and a second fall must bring the elapsed time to 2^33 plus the tick. The steps up to the second wrap stay below half the counter's range, so the test does not depend on how larger jumps are interpreted. Setting a new base must then forget the wraps already seen, which EngineClock documents, so a base of 5000000 at tick 0x10 gives 5000016.

Finally, one test joins the two kinds of rollover by placing midnight before 1 March 2024 exactly on the wrap. At tick 0xFFFFFFF0 the date blocks must show Thursday 29 February, and at tick 0x10 they must show Friday 1 March. I load the image again before each scan, because I do not want the result to depend on how often a date block refreshes itself; that would still have to be checked in the engine. The epoch base is set once, so the wrap is counted between the two scans.

@@ -3,6 +3,8 @@
  * outputs scan by scan. A hook installed once makes MillisecondClock return testClock(), so a test
  * sets the time, runs a scan and reads the result without waiting. Most timed cases are data rows:
  * the block is built with its fields, loaded, and driven by runTimed through a text sequence.
+ * Further cases put the wrap of the 32-bit tick, or the end of an hour, day or year, between two
+ * scans, and EngineClock's deadline arithmetic is also checked without any block.
  * Clock, hook and value memory are shared, so init resets the clock and the memory before each
  * test function or data row.
  */
@@ -24,6 +26,8 @@
     void init();
     void cleanupTestCase();
 
+    void deadlineHelpers_data();
+    void deadlineHelpers();
     void timeBlocks_data();
     void timeBlocks();
     void timersAcrossClockWrap_data();
@@ -32,8 +36,11 @@
     void firstScanBit();
     void calendar_data();
     void calendar();
+    void hourMinute_data();
     void hourMinute();
     void epochFollowsTickWrap();
+    void epochRebaseForgetsWraps();
+    void calendarAcrossClockWrap();
     void saveTimeTracksTrigger();
 };
 
@@ -55,6 +62,38 @@
     // The hook is global and must not outlive the tests.
     MillisecondClock::clearHook();
     FbdTrace::setSink(nullptr);
+}
+
+// A deadline is a tick that may lie beyond the counter's wrap. Durations are cut to 0x7FFFFFFF ms,
+// the longest for which the signed difference between two ticks still tells before from after.
+void TstEngineTimers::deadlineHelpers_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint64>("durationMs");
+    QTest::addColumn<quint32>("deadline");
+
+    QTest::newRow("no duration") << 1000u << quint64(0) << 1000u;
+    QTest::newRow("5 s across the wrap") << 4294963200u << quint64(5000) << 904u;
+    QTest::newRow("ends on tick 0") << 4294967196u << quint64(100) << 0u;
+    QTest::newRow("longest duration") << 1000u << quint64(0x7FFFFFFFu) << 2147484647u;
+    // Anything longer ends on the same tick as the longest duration.
+    QTest::newRow("one over the longest") << 1000u << quint64(0x80000000u) << 2147484647u;
+    QTest::newRow("65535 h") << 1000u << quint64(235926000000) << 2147484647u;
+}
+
+void TstEngineTimers::deadlineHelpers()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint64, durationMs);
+    QFETCH(quint32, deadline);
+    QCOMPARE(EngineClock::deadlineAfter(start, durationMs), deadline);
+    QVERIFY(!EngineClock::passed(start, deadline));
+    // The deadline itself is not past yet; the tick after it is.
+    QVERIFY(!EngineClock::passed(deadline, deadline));
+    QVERIFY(EngineClock::passed(deadline + 1u, deadline));
+    // It stays past for half the counter's range and then counts as lying ahead again.
+    QVERIFY(EngineClock::passed(deadline + 0x7FFFFFFFu, deadline));
+    QVERIFY(!EngineClock::passed(deadline + 0x80000000u, deadline));
 }
 
 // Each sequence probes both sides of a limit. The delays expire only when more than the set time
@@ -79,6 +118,9 @@
     // off at 121000 and on at 121001.
     QTest::newRow("on-delay T from input, minutes") << 17 << 10 << 0 << "20=2" << "bw"
         << "1000/1,2:0 121000/1,2:0 121001/1,2:1";
+    // 596 h are 2145600000 ms, the most whole hours that fit into 0x7FFFFFFF ms.
+    QTest::newRow("on-delay 596 h") << 17 << 10 << 0 << "16=596 20=3" << "b"
+        << "1000/1:0 2145601000/1:0 2145601001/1:1";
     // The output follows a rise at once, and the delay counts from the fall at 2000.
     QTest::newRow("off-delay") << 18 << 10 << 0 << "16=2 20=1" << "b"
         << "1000/1:1 2000/0:1 3999/0:1 4000/0:1 4001/0:0";
@@ -105,6 +147,17 @@
     QTest::newRow("pulse generator 500 ms") << 22 << 10 << 0 << "16=500" << "b"
         << "100/1:0 200/1:0 500/1:0 600/1:1 1000/1:1 1100/1:0 1200/1:0 1600/1:0 1700/1:1 1800/0:0";
 
+    // A time of 2 in each time base. The on-delay counts from the rise at 1000, the off-delay from
+    // the fall at 2000.
+    const struct { int base; int ms; } timeBases[] = {{0, 2}, {1, 2000}, {2, 120000}, {3, 7200000}};
+    for (const auto &t : timeBases) {
+        const QString fields = QStringLiteral("16=2 20=%1").arg(t.base);
+        QTest::addRow("on-delay time base %d", t.base) << 17 << 10 << 0 << fields << "b"
+            << QStringLiteral("1000/1:0 %1/1:0 %2/1:1").arg(1000 + t.ms).arg(1001 + t.ms);
+        QTest::addRow("off-delay time base %d", t.base) << 18 << 10 << 0 << fields << "b"
+            << QStringLiteral("1000/1:1 2000/0:1 %1/0:1 %2/0:0").arg(2000 + t.ms).arg(2001 + t.ms);
+    }
+
     // Up/down counter 1: 1 Trg, 2 Reset, 3 Dir; output a long.
     QTest::newRow("counter 1") << 23 << 6000 << 0 << "" << "bbb"
         << "1,0,1:1 0,0,1:1 1,0,1:2 0,0,0:2 1,0,0:1 0,1,0:0 1,0,0:-1";
@@ -174,28 +227,52 @@
 void TstEngineTimers::timersAcrossClockWrap_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("blockNo");
+    QTest::addColumn<QString>("inputs");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("sequence");
 
-    QTest::newRow("on-delay") << 17 << "16=5 20=1" << "4294963200/1:0 4294967295/1:0 903/1:0 904/1:0 905/1:1";
-    QTest::newRow("off-delay") << 18 << "16=5000" << "4294960000/1:1 4294966000/0:1 4294967295/0:1 3703/0:1 3705/0:0";
+    QTest::newRow("on-delay") << 17 << 10 << "b" << "16=5 20=1"
+        << "4294963200/1:0 4294967295/1:0 903/1:0 904/1:0 905/1:1";
+    // 2 minutes from 60000 ms before the wrap end at 60000.
+    QTest::newRow("on-delay T from input, minutes") << 17 << 10 << "bw" << "20=2"
+        << "4294907296/1,2:0 4294967295/1,2:0 60000/1,2:0 60001/1,2:1";
+    QTest::newRow("off-delay") << 18 << 10 << "b" << "16=5000"
+        << "4294960000/1:1 4294966000/0:1 4294967295/0:1 3703/0:1 3705/0:0";
+    // The rise 100 ms before the wrap cancels the delay that would have ended at 1000, so the
+    // output still holds at 1500. The fall at 2000 starts a full delay.
+    QTest::newRow("off-delay retriggered") << 18 << 10 << "b" << "16=2000"
+        << "4294965296/1:1 4294966296/0:1 4294967196/1:1 1500/1:1 2000/0:1 3999/0:1 4001/0:0";
     // The rise comes 296 ms before the wrap, so the 1000 ms high phase ends at 704.
-    QTest::newRow("pulse generator") << 22 << "16=1000" << "4294966000/1:0 4294967000/1:1 703/1:1 704/1:0";
-    QTest::newRow("output relay") << 21 << "16=2000" << "4294966296/1:1 999/1:1 1001/1:0";
+    QTest::newRow("pulse generator") << 22 << 10 << "b" << "16=1000"
+        << "4294966000/1:0 4294967000/1:1 703/1:1 704/1:0";
+    QTest::newRow("output relay") << 21 << 10 << "b" << "16=2000"
+        << "4294966296/1:1 999/1:1 1001/1:0";
     // The on-delay crosses the wrap while the off-delay runs wholly after it, from 1100 to 4100.
-    QTest::newRow("on/off delay") << 19 << "16=2000 18=3000"
+    QTest::newRow("on/off delay") << 19 << 10 << "b" << "16=2000 18=3000"
         << "4294966296/1:0 4294967295/1:0 1000/1:0 1001/1:1 1100/0:1 4100/0:1 4101/0:0";
+    // Started 1000 ms before the wrap; the output then holds until the reset at 3000.
+    QTest::newRow("retentive on-delay") << 20 << 10 << "bb" << "16=2 20=1"
+        << "4294966296/1,0:0 999/1,0:0 1001/1,0:1 2000/0,0:1 3000/0,1:0";
+    // Active from 500 ms before the wrap: the first period is full at 500, the second at 1500.
+    QTest::newRow("run time") << 79 << 6000 << "bb" << "12=1000"
+        << "4294966796/1,0:0 4294967295/1,0:0 499/1,0:0 500/1,0:1 1499/1,0:1 1500/1,0:2 1600/0,0:2";
+    // The 500 ms on-delay starts 300 ms before the wrap: 400 ms have passed at 100, 501 ms at 201.
+    QTest::newRow("controller ON delay") << 52 << 10 << "f" << "b24=6 f28=10 20=500"
+        << "4294966996/20:0 100/20:0 201/20:1 300/5:1 400/5:0";
 }
 
 void TstEngineTimers::timersAcrossClockWrap()
 {
     QFETCH(int, type);
+    QFETCH(int, blockNo);
+    QFETCH(QString, inputs);
     QFETCH(QString, fields);
     QFETCH(QString, sequence);
-    SourcedBlock net(quint16(type), 10, QStringLiteral("b"));
+    SourcedBlock net(quint16(type), quint16(blockNo), inputs);
     applyFields(net.builder, net.index, fields);
     QCOMPARE(loadImage(net.builder.build()), 100);
-    const QString error = runTimed(QStringLiteral("b"), sequence, 10);
+    const QString error = runTimed(inputs, sequence, quint16(blockNo));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -243,6 +320,16 @@
     // 2000 is a leap year because it divides by 400, hence day 366.
     QTest::newRow("2000-12-31 23:59:59") << qint64(978307199000) << 0 << 31 << 366 << 12 << 2000;
     QTest::newRow("2026-12-13") << qint64(1797120000000) << 0 << 13 << 347 << 12 << 2026;
+    // One millisecond apart, yet every calendar value differs.
+    QTest::newRow("1999-12-31 23:59:59.999") << qint64(946684799999) << 5 << 31 << 365 << 12 << 1999;
+    QTest::newRow("2000-01-01") << qint64(946684800000) << 6 << 1 << 1 << 1 << 2000;
+    // The same date is day 60 in a common year and day 61 in a leap year.
+    QTest::newRow("2023-03-01") << qint64(1677628800000) << 3 << 1 << 60 << 3 << 2023;
+    QTest::newRow("2024-03-01") << qint64(1709251200000) << 5 << 1 << 61 << 3 << 2024;
+    // The first second that a signed 32-bit count cannot hold.
+    QTest::newRow("2038-01-19 03:14:08") << qint64(2147483648000) << 2 << 19 << 19 << 1 << 2038;
+    // February 2100 ends on the 28th.
+    QTest::newRow("2100-02-28 23:59:59.999") << qint64(4107542399999) << 0 << 28 << 59 << 2 << 2100;
     // 2100 is not a leap year, so 1 March is 31 + 28 + 1 = day 60. Its second count exceeds the
     // signed 32-bit maximum.
     QTest::newRow("2100-03-01") << qint64(4107542400000) << 1 << 1 << 60 << 3 << 2100;
@@ -282,27 +369,49 @@
     QCOMPARE(quint32(fbd_get_longs(6001)), quint32(quint64(epochMs)));
 }
 
+// Every row starts at 30.250 s past a minute, so the next minute begins before tick 30000.
+void TstEngineTimers::hourMinute_data()
+{
+    QTest::addColumn<qint64>("epochMs");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("nextHour");
+    QTest::addColumn<int>("nextMinute");
+
+    QTest::newRow("13:45:30.250") << qint64(1709214330250) << 13 << 45 << 13 << 46;
+    QTest::newRow("13:59:30.250, end of the hour") << qint64(1709215170250) << 13 << 59 << 14 << 0;
+    QTest::newRow("23:59:30.250, end of the day") << qint64(1709251170250) << 23 << 59 << 0 << 0;
+}
+
 void TstEngineTimers::hourMinute()
 {
+    QFETCH(qint64, epochMs);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, nextHour);
+    QFETCH(int, nextMinute);
     ImageBuilder b;
     b.add(84, 3000);
     QCOMPARE(loadImage(b.build()), 100);
     testClock() = 0;
-    EngineClock::setEpochBase(1709214330250); // 13:45:30.250
-    QVERIFY(fbd_cycle_network() >= 0);
-    QCOMPARE(fbd_get_words(3000), quint16(45));
+    EngineClock::setEpochBase(epochMs);
+    QVERIFY(fbd_cycle_network() >= 0);
     // One block fills two words: the minutes at its own number and the hours at the next.
-    QCOMPARE(fbd_get_words(3001), quint16(13));
+    QCOMPARE(int(fbd_get_words(3000)), minute);
+    QCOMPARE(int(fbd_get_words(3001)), hour);
     // Written again only on a whole minute.
-    testClock() = 20000; // 13:45:50
-    // Zero serves as a marker: if it survives the scan, the block did not write.
-    fbd_update_words(3000, 0);
-    QVERIFY(fbd_cycle_network() >= 0);
-    QCOMPARE(fbd_get_words(3000), quint16(0));
-    // The time is now 13:46:00.250, so the extra quarter second does not prevent the write.
-    testClock() = 30000; // 13:46:00
-    QVERIFY(fbd_cycle_network() >= 0);
-    QCOMPARE(fbd_get_words(3000), quint16(46));
+    testClock() = 20000; // 50.250 s past the minute
+    // 99 is neither an hour nor a minute: if it survives the scan, the block did not write.
+    fbd_update_words(3000, 99);
+    fbd_update_words(3001, 99);
+    QVERIFY(fbd_cycle_network() >= 0);
+    QCOMPARE(int(fbd_get_words(3000)), 99);
+    QCOMPARE(int(fbd_get_words(3001)), 99);
+    // The next minute is 0.250 s old, and the extra quarter second does not prevent the write.
+    testClock() = 30000;
+    QVERIFY(fbd_cycle_network() >= 0);
+    QCOMPARE(int(fbd_get_words(3000)), nextMinute);
+    QCOMPARE(int(fbd_get_words(3001)), nextHour);
 }
 
 void TstEngineTimers::epochFollowsTickWrap()
@@ -317,6 +426,55 @@
     testClock() = 0x10;
     QCOMPARE(EngineClock::epochMs(), quint64(1000000) + 0x100000010ull);
     QCOMPARE(EngineClock::nowMs(), 0x10u);
+    // Reading the same tick again counts no further wrap.
+    QCOMPARE(EngineClock::epochMs(), quint64(1000000) + 0x100000010ull);
+    // The tick climbs to its end once more, and the second fall adds a second 2^32.
+    const struct { quint32 tick; quint64 elapsed; } steps[] = {
+        {0x60000000u, 0x160000000ull}, {0xC0000000u, 0x1C0000000ull},
+        {0xFFFFFFF0u, 0x1FFFFFFF0ull}, {0x5u, 0x200000005ull}};
+    for (const auto &s : steps) {
+        testClock() = s.tick;
+        QCOMPARE(EngineClock::epochMs(), quint64(1000000) + s.elapsed);
+    }
+}
+
+void TstEngineTimers::epochRebaseForgetsWraps()
+{
+    testClock() = 0xFFFFFFF0u;
+    EngineClock::setEpochBase(1000000);
+    QCOMPARE(EngineClock::epochMs(), quint64(1000000) + 0xFFFFFFF0u);
+    testClock() = 0x10;
+    QCOMPARE(EngineClock::epochMs(), quint64(1000000) + 0x100000010ull);
+    // The wrap counted above belongs to the old base; only the current tick is added to the new.
+    EngineClock::setEpochBase(5000000);
+    QCOMPARE(EngineClock::epochMs(), quint64(5000000) + 0x10u);
+    testClock() = 0x20;
+    QCOMPARE(EngineClock::epochMs(), quint64(5000000) + 0x20u);
+}
+
+// Midnight before 2024-03-01 falls exactly on the wrap: the scans come 16 ms before and after it.
+void TstEngineTimers::calendarAcrossClockWrap()
+{
+    ImageBuilder b;
+    for (int type : {85, 86, 87, 88, 89})
+        b.add(quint16(type), quint16(3000 + type));
+    const struct { quint32 tick; quint64 epochMs; int weekday; int day; int dayOfYear; int month; } scans[] = {
+        {0xFFFFFFF0u, 1709251199984ull, 4, 29, 60, 2},
+        {0x10u, 1709251200016ull, 5, 1, 61, 3}};
+    testClock() = scans[0].tick;
+    EngineClock::setEpochBase(qint64(1709251200000) - (qint64(1) << 32));
+    for (const auto &s : scans) {
+        testClock() = s.tick;
+        QCOMPARE(EngineClock::epochMs(), s.epochMs);
+        // Loaded anew, so that each date is read by a first scan.
+        QCOMPARE(loadImage(b.build()), 100);
+        QVERIFY(fbd_cycle_network() >= 0);
+        QCOMPARE(int(fbd_get_words(3085)), s.weekday);
+        QCOMPARE(int(fbd_get_words(3086)), s.day);
+        QCOMPARE(int(fbd_get_words(3087)), s.dayOfYear);
+        QCOMPARE(int(fbd_get_words(3088)), s.month);
+        QCOMPARE(int(fbd_get_words(3089)), 2024);
+    }
 }
 
 void TstEngineTimers::saveTimeTracksTrigger()
